The log handler is only checked end to end for threads writing at once through the engine category. That a library's category name reaches standard error, that program and uncategorised messages arrive without one, and that filter rules decide what is written is not checked there, although people reading the log rely on it. Please cover these cases with real log calls, comparing complete lines in order. Redirecting standard error is also fragile today, because a failed assertion at the wrong moment leaves the process writing to the temporary file. An early return must put it back.

The handler has one end-to-end test, and it answers one question: do whole lines survive when several threads write at once? It points standard error at a temporary file, lets the threads log through lcEngine, adds a warning and reads the file back. That is a good test for torn lines, but it says little about what else the handler promises.

The header promises more. Messages of a category other than "flicklet.*" and Qt's "default" keep their category name in front of the message, and QT_LOGGING_RULES changes what is written as usual. The naming rule is checked through formatLogLine, where the test passes the category string by hand. Nothing in that check shows that the installed handler passes on the category that Qt gives it.

A concrete mistake makes the gap clear. Suppose the handler called formatLogLine with a null category instead of the one from the message context. The direct check would still pass, because it supplies "qt.network.ssl" itself. The threaded test would pass too, since lcEngine belongs to the program and leaves no name in the line. A real library warning would then lose its origin on standard error, and no test would fail.

So I want tests that use the real logging macros and look at what arrives on standard error. The obstacle is the redirection. The present test does it inline with dup and dup2, and its comment warns that no ASSERT may stand between the redirection and the dup2 that restores the descriptor. An ASSERT returns from the function, so the restoring call would be skipped and the process would go on writing to the temporary file.

Copying that block into two more tests would copy the restriction as well, and each copy would depend on the next author reading the comment. A gtest fixture with TearDown would restore the descriptor, but it would put the capture around the whole test body, including the checks. I prefer a small class, StderrCapture, whose destructor restores standard error. It fits the tests that need it and leaves the others as plain TEST cases.

The constructor opens the temporary file and duplicates the current standard error; if the open fails, it stores -1 instead. If the following dup2 fails, it calls restore, which closes the duplicate and sets saved_ back to -1. A constructor cannot use ASSERT to end the test, so each test asks isActive right after construction. This keeps the setup checks of the present test: a failed open, dup or dup2 still stops the test.

The finish function restores standard error first and reads the file afterwards. It has to open the file anew by name, for the same reason as today: the original descriptor shares its offset with the redirected one, which stands at the end after the writes. If that second open fails, an EXPECT_TRUE records the failure and the returned list is empty, so the line count check that follows fails as well. Calling restore twice is harmless, because saved_ is -1 after the first time and the destructor then does nothing.

The second shared piece is the comparison of complete lines. The formatting test builds a regular expression from linePrefixPattern, the escaped text and a closing "$". The new tests need exactly that for several lines, so I move it into expectLogLines, which takes the lines and the messages and checks the count before it compares them pairwise. The formatting test then passes a list with one line and a list with one expected tail, and its check is as strict as before.

The count check matters as much as the pattern. If a message that should be filtered slips through, or one is written twice, the sizes differ and the helper reports all captured lines. Checking the count first also keeps the index within both lists. The order is meaningful here, because each of the new tests logs from a single thread and the handler makes one write per line.

The first new test sends three messages: one through lcSocket, one through plain qInfo and one through a local QLoggingCategory named "qt.network.ssl". With a process id of 4242, the first line has to end in "flicklet[4242] from the program" and the second in "flicklet[4242] without a category". The third has to end in "flicklet[4242] qt.network.ssl: from a library". With the null-category mistake described above, the third line would lack "qt.network.ssl: " and the pattern would reject it.

I create the foreign category in the test instead of provoking a message from a Qt module. A real module would bring in timing, platform differences and message texts that the test does not control. The local object goes through the same macros, so the handler receives its name just as it would receive a library's. I use a warning for it, which is a level that a library would plausibly write to a user's log.

The second new test logs the same three messages in three rounds: a debug message on lcSocket, then an information message and a warning on lcApp. By default the debug message is dropped and the other two arrive. With "flicklet.socket.debug=true" and "flicklet.app.info=false", the debug message arrives and the information message disappears, while the warning stays. After the rules are cleared with an empty string, the third round behaves like the first. Nine calls therefore give six lines, and the round's name in each message shows which call produced which line.

Filter rules belong to the whole process, so they must not leak into later tests. In this test nothing between the two setFilterRules calls can return early: only the logging lambda runs there, and the comparison comes after the reset. A second guard class for the rules would therefore add code without closing a gap. The third round also confirms that the reset takes effect in the written output.

The threaded test keeps its thread counts, its payload and its checks on the result; only the way it redirects standard error and reads the file changes. I leave its own pattern in place, because its lines may arrive in any order and expectLogLines compares in a fixed order. The handler stays installed after each of these tests, and each one installs it again, so they also work when run alone. I leave out multi-line messages and text outside ASCII, because the header does not say precisely how those are written, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Tests the log line format, the category defaults, the message handler and the call stack text.
- * The handler is exercised end to end: standard error is pointed at a temporary file, several
- * threads log at once, and the file is read back line by line. Filter rules, handler and standard
+ * The handler is exercised end to end: standard error is pointed at a temporary file, categories,
+ * rules and threads are tried on it, and the file is read back. Filter rules, handler and standard
  * error belong to the whole process, so the tests put the rules and the descriptor back, while the
  * handler stays installed for whatever runs later.
  */
@@ -40,6 +40,53 @@
   return QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} flicklet\[%1\] )")
       .arg(::getpid());
 }
+
+// Expects exactly one log line per message, in the order given.
+void expectLogLines(const QStringList& lines, const QStringList& messages) {
+  ASSERT_EQ(lines.size(), messages.size()) << lines.join(QLatin1Char('\n')).toStdString();
+  for (int i = 0; i < lines.size(); ++i) {
+    const QRegularExpression re(linePrefixPattern() + QRegularExpression::escape(messages[i]) +
+                                QStringLiteral("$"));
+    EXPECT_TRUE(re.match(lines[i]).hasMatch()) << lines[i].toStdString();
+  }
+}
+
+// Sends standard error to a temporary file until finish() or the end of the scope. The destructor
+// puts the real one back, so an ASSERT may return early while the capture runs.
+class StderrCapture {
+ public:
+  StderrCapture() : saved_(file_.open() ? ::dup(STDERR_FILENO) : -1) {
+    if (saved_ >= 0 && ::dup2(file_.handle(), STDERR_FILENO) < 0) {
+      restore();
+    }
+  }
+  ~StderrCapture() { restore(); }
+  Q_DISABLE_COPY(StderrCapture)
+
+  bool isActive() const { return saved_ >= 0; }
+
+  // Puts the real standard error back and returns the non-empty lines written until then.
+  QStringList finish() {
+    restore();
+    // Opened anew to read from the start: the descriptor in file_ shares its offset with the
+    // redirected standard error, which has moved to the end.
+    QFile written(file_.fileName());
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
+ private:
+  void restore() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDERR_FILENO);
+      ::close(saved_);
+      saved_ = -1;
+    }
+  }
+
+  QTemporaryFile file_;  // declared first, as saved_ is initialised after opening it
+  int saved_;
+};
 
 TEST(Logging, FormatsOneLineWithTimeAndProcess) {
   struct Case {
@@ -59,10 +106,7 @@
     SCOPED_TRACE(c.category ? c.category : "(null)");
     const QString line =
         formatLogLine(QtInfoMsg, c.category, QStringLiteral("File sent successfully."));
-    const QRegularExpression re(linePrefixPattern() +
-                                QRegularExpression::escape(QString::fromLatin1(c.expectedTail)) +
-                                QStringLiteral("$"));
-    EXPECT_TRUE(re.match(line).hasMatch()) << line.toStdString();
+    expectLogLines({line}, {QString::fromLatin1(c.expectedTail)});
   }
 }
 
@@ -97,14 +141,8 @@
 }
 
 TEST(Logging, HandlerWritesWholeLinesFromManyThreads) {
-  QTemporaryFile capture;
-  ASSERT_TRUE(capture.open());
-  // Keeps the real standard error so it can be put back. No ASSERT may stand between the
-  // redirection and the restoring dup2, as its early return would leave the process writing to the
-  // file.
-  const int savedStderr = ::dup(STDERR_FILENO);
-  ASSERT_GE(savedStderr, 0);
-  ASSERT_GE(::dup2(capture.handle(), STDERR_FILENO), 0);
+  StderrCapture capture;
+  ASSERT_TRUE(capture.isActive());
 
   installLogMessageHandler();
   constexpr int kThreads = 4;
@@ -124,15 +162,8 @@
     thread.join();
   }
   qCWarning(lcEngine).noquote() << QStringLiteral("Uncaught exception: boom");
-  ::dup2(savedStderr, STDERR_FILENO);
-  ::close(savedStderr);
-
-  // Opened anew to read from the start: the descriptor in capture shares its offset with the
-  // redirected standard error, which has moved to the end.
-  QFile file(capture.fileName());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList lines =
-      QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+  const QStringList lines = capture.finish();
   // 4 * 200 thread lines plus the warning make 801. Lines torn or run together would change this
   // count or fail the pattern below, which accepts the threads in any order.
   ASSERT_EQ(lines.size(), kThreads * kLines + 1);
@@ -143,6 +174,40 @@
   }
   EXPECT_EQ(whole, kThreads * kLines);
   EXPECT_TRUE(lines.last().endsWith(QStringLiteral("] Uncaught exception: boom")));
+}
+
+TEST(Logging, HandlerNamesForeignCategoriesOnly) {
+  const QLoggingCategory foreign("qt.network.ssl");
+  StderrCapture capture;
+  ASSERT_TRUE(capture.isActive());
+  installLogMessageHandler();
+  qCInfo(lcSocket).noquote() << QStringLiteral("from the program");
+  qInfo().noquote() << QStringLiteral("without a category");
+  qCWarning(foreign).noquote() << QStringLiteral("from a library");
+  expectLogLines(capture.finish(),
+                 {QStringLiteral("from the program"), QStringLiteral("without a category"),
+                  QStringLiteral("qt.network.ssl: from a library")});
+}
+
+TEST(Logging, FilterRulesDecideWhatTheHandlerWrites) {
+  StderrCapture capture;
+  ASSERT_TRUE(capture.isActive());
+  installLogMessageHandler();
+  const auto logRound = [](const QString& round) {
+    qCDebug(lcSocket).noquote() << QStringLiteral("socket debug %1").arg(round);
+    qCInfo(lcApp).noquote() << QStringLiteral("app info %1").arg(round);
+    qCWarning(lcApp).noquote() << QStringLiteral("app warning %1").arg(round);
+  };
+  logRound(QStringLiteral("before"));
+  QLoggingCategory::setFilterRules(
+      QStringLiteral("flicklet.socket.debug=true\nflicklet.app.info=false"));
+  logRound(QStringLiteral("during"));
+  QLoggingCategory::setFilterRules(QString());
+  logRound(QStringLiteral("after"));
+  expectLogLines(capture.finish(),
+                 {QStringLiteral("app info before"), QStringLiteral("app warning before"),
+                  QStringLiteral("socket debug during"), QStringLiteral("app warning during"),
+                  QStringLiteral("app info after"), QStringLiteral("app warning after")});
 }
 
 TEST(Logging, CallStackSymbolsNamesTheCallers) {
